A camera that looks straight up or down gets an unusable view matrix. The direction is then parallel to the up vector, so the right and up axes collapse to zero and only depth survives. The same happens with a zero up vector, and a target equal to the eye loses all three axes. Such cameras should get a proper view. Seen from straight above, world x should point right and world z up the screen. Directions within about a ten-thousandth of a radian of the up vector should count as parallel to it. Other views must stay as they are.

makeView builds three axes: forward from eye to target, right as the normalized cross product of up and forward, and up2 as the cross product of forward and right. These become the rows of the matrix. The construction relies on up and forward not being parallel, and nothing in the function checks that.

When the camera looks straight down with the default up vector, the cross product is zero. Vector::normalized leaves a zero vector zero, so right is zero, and up2 is zero as well because it is computed from right. Every point then gets the same horizontal and vertical view coordinates, and only depth still varies.

Take eye (5, 100, 7), target (5, 0, 7) and up (0, 1, 0). Today forward is (0, -1, 0), and right and up2 are both (0, 0, 0). The two screen rows are empty, so anything computed from that view in screen terms is meaningless. Nothing signals the failure, because the matrix holds ordinary finite numbers.

Two other inputs fail in a similar way. A zero up vector makes right zero whatever the direction is. A target equal to the eye makes forward zero, and then all three rows are zero. The camera store passes a saved eye, target and up straight to makeView, so unusual combinations can probably reach it. The selection test looks from a roof to roof + Vector(0, 100, 10), which is almost vertical but still has a heading.

I want to solve this where the axes are made, not in lookAt. lookAt only forwards to makeView, and other code calls makeView directly, so a correction in lookAt would leave those callers with the collapsed matrix. The signature can stay as it is, since a vertical direction needs a sensible default and not another argument from the caller.

The first decision is which way is right when forward is vertical. I choose world x, made perpendicular to forward. For the example, right becomes (1, 0, 0), and up2, the cross product of (0, -1, 0) and (1, 0, 0), becomes (0, 0, 1). A plane point (x, y) stands for the world point (x, level, y), so the town appears like a map, with plane x to the right and plane y up the screen. The point (8, 0, 9) then lies 3 to the right of the view axis, 2 up and 100 deep.

Choosing right directly is better than substituting another up vector. With world z as the replacement, looking down gives the same result, but looking up gives right = (-1, 0, 0), which is mirrored relative to a camera that faces world z and tilts upwards. With world x as right, both vertical directions are the limit of that same camera, so tilting it through the vertical direction does not make the picture spin.

I also consider letting lookAt keep the heading of the view that the context already has. That would be smooth for a moving camera, but the same call would then give different matrices depending on what ran before it. For a context used mainly in tests, a fixed answer is worth more, and makeView has no previous view to consult anyway.

The second decision is when up counts as parallel. An exact comparison with zero is too weak, because rounding in the normalized direction can leave a tiny cross product whose direction is mostly noise. The polygon header already defines tolerance::kParallel as 1e-8, the bound for the squared cross product of two unit vectors. Forward is a unit vector but up need not be, so I scale the bound by up.dot(up). The comparison has to be a strict greater-than, so that a zero up vector, where both sides are zero, is rejected too.

That bound corresponds to an angle of about 0.0001 radians. A camera 100 above the ground whose target is 0.005 off along world x has a squared sine of about 2.5e-9, so it now takes the fixed orientation. Today the same camera takes its right axis from that small offset, which gives roughly (0, 0, -1). This is a visible difference for such cameras, but an orientation that depends on an offset of half a centimetre over 100 metres is not one that anybody can rely on.

The fallbacks need an order. If the given up is unusable, world y is tried next, so a zero up vector with a level direction still yields an upright picture. Only when forward is parallel to world y as well does world x supply right. At that point forward is almost vertical, so subtracting its component from world x cannot produce a zero vector. For a target equal to the eye, I take world z as forward. With eye and target both at (1, 2, 3), the rows change from all zeros to the three world axes, which is the same orientation as the identity view that the constructor sets.

Views with a usable up vector must not change. For them right is still up.cross(forward).normalized() with the same operands, and up2 is computed as before. In the roof example, forward is about (0, 0.995, 0.0995), the squared cross product is about 0.0099, and this is far above 1e-8, so the first branch returns what the present expression returns.

Tests should pin down the straight-down case with its right, up and forward rows, and the straight-up case, where right is also (1, 0, 0) and up2 is (0, 0, -1). They should also cover a zero up vector with a level direction, and a target equal to the eye. A further check should compare an ordinary oblique view with the plain cross-product formula, to prove that the fallback stays out of the way. For every one of these views, the three rows should have unit length and be perpendicular to each other within a small tolerance.

@@ -3,7 +3,9 @@
  * and it also builds the projection and view matrices. Every recording call adds to pending_ for
  * the list being built and to emitted for the run. endList turns pending_ into a NullList, or null
  * when nothing was emitted since beginList. replayList only counts replays. createImpostor gives
- * impostors only while makesImpostors is set and the texture budget allows.
+ * impostors only while makesImpostors is set and the texture budget allows. makeView also serves
+ * cameras whose up vector does not settle the picture's roll, such as one looking straight down:
+ * it then falls back on the world axes.
  */
 #include "core/NullRenderContext.h"
 
@@ -13,6 +15,13 @@
 #include "core/Poly.h"
 
 namespace {
+// The world axes makeView falls back on. A plane point (x, y) stands for the world point
+// (x, level, y), so from straight above, with kWorldRight to the right, the ground looks like a
+// map: plane x to the right and plane y up the screen.
+constexpr Vector kWorldRight(1, 0, 0);
+constexpr Vector kWorldUp(0, 1, 0);
+constexpr Vector kWorldAhead(0, 0, 1);
+
 // A recorded list that remembers how many meshes it stands for.
 class NullList : public RenderList {
 public:
@@ -26,6 +35,32 @@
 private:
     int meshes_;
 };
+
+// Unit direction from eye to target; kWorldAhead when the two coincide.
+Vector viewForward(const Vector& eye, const Vector& target) {
+    const Vector forward = (target - eye).normalized();
+    return forward == Vector() ? kWorldAhead : forward;
+}
+
+// Whether up settles the roll of a camera looking along the unit vector forward: it must be
+// neither zero nor parallel to forward. up may have any length, so the bound is scaled by its
+// square. Example: up (0, 1, 0) and forward (0, -1, 0) give 0 > 1e-8, which is false.
+bool settlesRoll(const Vector& up, const Vector& forward) {
+    const Vector side = up.cross(forward);
+    return side.dot(side) > tolerance::kParallel * up.dot(up);
+}
+
+// Unit vector to the right of a camera looking along the unit vector forward.
+Vector viewRight(const Vector& forward, const Vector& up) {
+    if (settlesRoll(up, forward))
+        return up.cross(forward).normalized();
+    // The given up is of no use: keep the picture upright in the world if that is possible.
+    if (settlesRoll(kWorldUp, forward))
+        return kWorldUp.cross(forward).normalized();
+    // Straight up or down: the part of kWorldRight perpendicular to forward. Both directions are
+    // then the limit of a camera that faces kWorldAhead and tilts, so the picture does not spin.
+    return (kWorldRight - forward * forward.dot(kWorldRight)).normalized();
+}
 }  // namespace
 
 Matrix44 makeProjection(int width, int height, float nearDistance, float farDistance) {
@@ -44,9 +79,12 @@
     return p;
 }
 
+// The rows are three perpendicular unit vectors even when up is zero or parallel to the view
+// direction, or when target coincides with eye. Example: from (5, 100, 7) down to (5, 0, 7) they
+// are right (1, 0, 0), up (0, 0, 1) and forward (0, -1, 0).
 Matrix44 makeView(const Vector& eye, const Vector& target, const Vector& up) {
-    const Vector forward = (target - eye).normalized();
-    const Vector right = up.cross(forward).normalized();
+    const Vector forward = viewForward(eye, target);
+    const Vector right = viewRight(forward, up);
     const Vector up2 = forward.cross(right);
     Matrix44 v;
     const Vector rows[3] = {right, up2, forward};
@@ -68,6 +106,8 @@
     setView(Matrix44::identity());
 }
 
+// Straight up and straight down are allowed: world x then points to the right. The result depends
+// only on eye and target, not on the view set before.
 void NullRenderContext::lookAt(const Vector& eye, const Vector& target) { setView(makeView(eye, target)); }
 
 void NullRenderContext::beginList() { pending_ = 0; }
